Some waits in the temporary-files tests cannot be trusted when the program misbehaves. The interrupt test waits with no time limit, both before and after Ctrl+C, so a run that hangs there also hangs the test. In the closed-handles test, a report FIFO that the program never opened counts as read to its end, and the descriptors are checked without confirming that the report was open. These waits should give up after a bounded time, and the tests should fail there, saying which awaited event did not come. The existing checks should stay as they are.

The interrupt test starts the program and then polls the temporary directory until it holds 16 MiB or the process has ended. It then sends SIGINT and polls again until the process has ended. Neither loop looks at a clock. If the program stops making progress before 16 MiB arrive, or deadlocks in its signal handling, the loop runs forever. The call to `child->finish()` kills a program that does not end, but it comes after both loops and is therefore never reached in exactly the case it is meant for.

The first loop also has two ways to end and does not record which one happened. If the process ends early, the test still sends the signal and goes on to check a run that was never interrupted. Later checks would probably fail for most such runs, but they would complain about the exit or the leftovers and not about the real cause. The test should know that unpacking was under way before it interrupts anything.

The second problem is in `readToEnd`. Its comment promises false when the child ended without ever opening the FIFO. The code, however, treats `n == 0` as the end of the data without any further condition. On Linux, a non-blocking read from a FIFO that has no writer returns 0, whether a writer has closed it or none has come yet. EAGAIN appears only while some writer holds the FIFO open and the pipe is empty. The branch that is supposed to catch a child that never opened the report therefore tests for a result that this situation does not produce.

Here is a concrete case. Suppose the program exits at once because of a bad argument, so `ended` is true. Today `poll` returns immediately, `read` returns 0, and the function returns true with `out` empty, so `EXPECT_TRUE` passes on a report nobody wrote. If the program is merely slow and still running, the result is the same after one `poll` of 100 ms. With the new lines, the first case returns false on that same pass, and the second keeps waiting until a writer appears, the child ends or `timeoutMs` runs out.

What separates the two kinds of zero is `POLLHUP`. Linux sets it on the reading end once a writer has been there and the last one has gone, and does not set it on a FIFO opened for reading that has had no writer since. So a read of 0 bytes counts as the end only when the preceding `poll` reported `POLLHUP`. Data still in the pipe after the writer closes is not lost, because `read` returns it first and zero comes only once the pipe is empty.

There is a small race to consider. The writer may close between `poll` and `read`, so that `read` gives 0 while `revents` has no `POLLHUP` yet. If the child was still running when the pass began, the loop simply goes round again and the next `poll` reports the hang-up. If `ended` was already true, the child's descriptors were closed before `poll`, so `POLLHUP` is already there. An interrupted `poll` leaves nothing reliable in `revents`, so that pass is repeated, with the deadline still bounding the whole loop.

I considered leaving `readToEnd` alone and relying on the loop before it, which waits for the FIFO to appear among the child's descriptors. That loop has the same weakness: it stops when the FIFO is seen, when the child ends or when its count runs out, and afterwards nothing asks which of these it was. The count adds 2 for each pass and ignores the time spent reading `/proc`, so 30000 is not really a limit in milliseconds either. Both places need to be honest on their own.

The descriptor checks that follow depend on the answer. They expect descriptors 0 to 2 to be `/dev/null` while the run has its files open. If the child ended early, `files` can be empty and the checks report three empty names, which says nothing about the cause. If the wait ran out, they look at a moment the test did not intend, and they could even pass. I record whether the FIFO was seen and expect it with a message of its own before those checks, which stay as they are.

All three loops share one shape: look, stop if satisfied, give up at a deadline, sleep briefly. I put that into one small template, `waitUntil`, which takes a limit and a condition and measures against `steady_clock`, as `readToEnd` already does. It always evaluates the condition at least once. Where a wait may also end because the child ended, the condition says so and the wanted event is kept in its own flag. A helper that returned false whenever the child had ended would be wrong for the wait after SIGINT, where the end of the child is the very event awaited.

For the limits I take a minute each, the same as the default of `finish`. Reaching 16 MiB needs only a small part of the roughly 1 GB that each input unpacks to, so a minute leaves ample room on a slow machine or under Wine. When the first wait fails, the test finishes the child with a short limit and fails with its output, because there is nothing left to interrupt. When the wait after the signal fails, the test records that and goes on to `finish`, which then does the killing.

The measurement of `largest` keeps its meaning. It is sampled on every pass, now just before the check for the end instead of after it, so the last sample may fall around the moment of exit. That can only add one more look at the directory, and the limit of a quarter of `unpackedSize` is unchanged.

With a healthy program these tests should behave as before: the FIFO is seen open, the report is read until the hang-up, and the interrupt arrives during unpacking. What they should pin down in addition is that each awaited state really occurred. The message on `readToEnd` gives the number of bytes read, so a report that was never opened can be told from one that stopped half way.

@@ -80,6 +80,20 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          info.si_pid != 0;
+}
+
+// Asks `done` every millisecond, at least once, until it holds; false when
+// `timeoutMs` passes first. A wait for something the program should do also
+// has to stop when the program ends: `done` then says so, and the caller
+// checks which of the two it was.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 uint64_t bytesIn(const std::string& dir) {
@@ -235,15 +249,24 @@
 
   std::unique_ptr<Child> child = box.start({"-noi", "-q", "-path=data", "-a=1", "-out=report.csv"});
   const std::string temp = box.path("TEMP");
-  while (bytesIn(temp) < (16u << 20) && !hasEnded(child->pid())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool unpacking = false;
+  waitUntil(60000, [&] {
+    unpacking = bytesIn(temp) >= (16u << 20);
+    return unpacking || hasEnded(child->pid());
+  });
+  if (!unpacking) {
+    // Nothing to interrupt: the run ended early or hangs.
+    const RunResult early = child->finish(1000);
+    FAIL() << "the unpacking never reached 16 MiB, exit code " << early.exitCode << ": "
+           << early.out << early.err;
   }
   child->sendSignal(SIGINT);
   uint64_t largest = 0;
-  while (!hasEnded(child->pid())) {
+  const bool ended = waitUntil(60000, [&] {
     largest = std::max(largest, bytesIn(temp));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return hasEnded(child->pid());
+  });
+  EXPECT_TRUE(ended) << "the run had not ended a minute after the interrupt";
   const RunResult result = child->finish();
   expectCleanExit(box, result);
   EXPECT_LT(largest, unpackedSize / 4) << "the unpacking went on after the interrupt";
@@ -263,18 +286,22 @@
   return files;
 }
 
-// Reads the non-blocking `fd` until its writer, `child`, closes it; false
-// after `timeoutMs` without an end, or when the child ended with nothing
-// left to read and no end seen (it never opened the FIFO).
+// Reads the non-blocking FIFO `fd` until its writer, `child`, closes it;
+// false after `timeoutMs` without an end, or when the child ended with
+// nothing left to read and no end seen (it never opened the FIFO). A read of
+// 0 bytes is not enough for an end: a FIFO that no writer has opened yet
+// gives it too. POLLHUP tells that there was a writer and that it is gone.
 bool readToEnd(int fd, const Child& child, std::string& out, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     const bool ended = child.hasEnded();
     pollfd ready = {fd, POLLIN, 0};
-    poll(&ready, 1, ended ? 0 : 100);
+    if (poll(&ready, 1, ended ? 0 : 100) < 0) continue;  // interrupted: look again
+    const bool writerGone = (ready.revents & POLLHUP) != 0;
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0 && writerGone) return true;
+    if (n == 0 && ended) return false;
     if (n > 0) out.append(buffer, static_cast<size_t>(n));
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (n < 0 && errno == EAGAIN && ended) return false;
@@ -312,17 +339,20 @@
   ASSERT_GE(fifo, 0);
   const std::string fifoPath = fs::canonical(box.path("report.csv")).string();
   std::map<int, std::string> files;
-  for (int waited = 0; waited < 30000 && !child->hasEnded(); waited += 2) {
+  bool reportOpen = false;
+  waitUntil(60000, [&] {
     files = openFiles(child->pid());
-    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == fifoPath; })) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    reportOpen = std::any_of(files.begin(), files.end(),
+                             [&](const auto& f) { return f.second == fifoPath; });
+    return reportOpen || child->hasEnded();
+  });
+  // Otherwise the descriptors below are not those of a run at work.
+  EXPECT_TRUE(reportOpen) << "the program was never seen with the report open";
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(files[fd], "/dev/null") << "descriptor " << fd;
 
   std::string report;
-  EXPECT_TRUE(readToEnd(fifo, *child, report, 60000));
+  EXPECT_TRUE(readToEnd(fifo, *child, report, 60000))
+      << "no end of the report seen after " << report.size() << " bytes";
   close(fifo);
   const RunResult closed = child->finish();
   expectCleanExit(box, closed);
